When generalText or quotientText goes wrong, the GeneralText tests explain it poorly. Both functions share one allowance of 20 written-out failures and one total, so mistakes in one can hide those in the other. A lost leading space in an answer is hard to see, and a failing case in EndsOfTheFormat does not identify its float. Failure messages should make these things clear, with the checks as strict as now.

The wide-sample test compares two functions against the library for each value, but counts both kinds of mismatch in the single variable differences. A message is written only while that counter is at most 20. If generalText differs on the first 20 values and quotientText agrees there, a later quotientText mismatch only raises the counter and is never named. The closing EXPECT_EQ(differences, 0) then gives one sum, which does not say how many mismatches belong to which function. The test still fails when it should, but the output can point to the wrong function.

I want one counter per function, each with its own allowance of 20. Raising the shared limit would only move the point at which one function hides the other, and removing the limit could flood the output, because the sample is large. Splitting the test in two would also separate the counts, but it would walk the sample twice for no stronger check. The two final expectations can name their function and say that at most the first 20 mismatches are written out, so that a larger count does not look like lost output.

The texts themselves also need delimiters. An answer for a non-negative value starts with a space, and the messages stream it bare. Suppose quotientText returned ".5" for 0.5F, where libraryAnswer gives " .5". Today the message reads: bits 0x3f000000: quotientText .5, with the library  .5. The only trace of the error is a doubled space. With quotes it reads: bits 0x3f000000: quotientText ".5", with the library " .5", and the missing space is plain.

In EndsOfTheFormat the extra message is c.text, which EXPECT_EQ already prints as one of its two operands, so it adds nothing. The input c.value is what is missing. Printing it as a decimal would be a poor choice in a test about decimal formatting, since a default stream rounds neighbouring floats to the same digits. The bit pattern identifies the float exactly, so I use it in both tests through one small helper. It always writes 8 hexadecimal digits: the smallest subnormal becomes 0x00000001, where std::hex alone gives 0x1, and -0.0F becomes 0x80000000. Fixed width keeps sign and exponent digits in the same columns from one message to the next.

No comparison changes: every sampled value still goes through both checks, each counter must end at zero, and the cases in EndsOfTheFormat keep their expected texts. I hold the result of libraryAnswer in a local so that the comparison and the message use the same string. The new text appears only on failure, so no further test is needed for it; what must stay pinned down is that a single mismatch in either function still fails the test, and the two zero expectations do that.

@@ -77,24 +77,42 @@
     return values;
 }
 
+// The bit pattern as "0x" and 8 hexadecimal digits: it names a failing float exactly, where a
+// decimal text is the very thing in doubt.
+std::string bitsText(float value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
 TEST(GeneralText, WritesWhatTheLibraryWritesOverTheDrillsQuotientsAndAWideSample) {
-    int differences = 0;
+    // Written out for each function on its own, so that neither hides the other's failures.
+    constexpr int kWrittenOut = 20;
+    int generalDifferences = 0;
+    int quotientDifferences = 0;
     for (const float value : sample()) {
         const std::string expected = libraryText(value);
         const GeneralText general = generalText(value);
         const std::string_view written = general.view();
-        if (written != expected && ++differences <= 20) {
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
-                          << ": library " << expected << ", generalText " << written;
+        if (written != expected && ++generalDifferences <= kWrittenOut) {
+            ADD_FAILURE() << "bits " << bitsText(value) << ": generalText \"" << written
+                          << "\", library \"" << expected << '"';
         }
         const std::string answer = quotientText(value);
-        if (answer != libraryAnswer(value) && ++differences <= 20) {
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
-                          << ": quotientText " << answer << ", with the library "
-                          << libraryAnswer(value);
+        const std::string expectedAnswer = libraryAnswer(value);
+        if (answer != expectedAnswer && ++quotientDifferences <= kWrittenOut) {
+            ADD_FAILURE() << "bits " << bitsText(value) << ": quotientText \"" << answer
+                          << "\", with the library \"" << expectedAnswer << '"';
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(generalDifferences, 0)
+        << "generalText: at most the first " << kWrittenOut << " are written out above";
+    EXPECT_EQ(quotientDifferences, 0)
+        << "quotientText: at most the first " << kWrittenOut << " are written out above";
 }
 
 TEST(GeneralText, EndsOfTheFormat) {
@@ -119,7 +137,7 @@
         Case{std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(generalText(c.value).view(), c.text) << c.text;
+        EXPECT_EQ(generalText(c.value).view(), c.text) << "bits " << bitsText(c.value);
     }
 }
 
